The fuzz target's wait for the start of a text gets no bytes, because the prompt waits before it read the input to its end. It should run on real input, both with prompts ending the wait and without, so that fuzzing covers this code.

The loop calls `waitForXEPrompt` while `pos < text.size()`, and it leaves early only when a wait fails. A wait fails when the read times out, the stream ends, the read itself fails, or the transcript exceeds 64 MiB. The `read` lambda here probably reports a time-out only once the input has run out, which I should confirm. After the loop `pos` has therefore normally reached `text.size()`, and the `if (pos < text.size())` around `waitForXEText` is false. The call looks covered but is dead in practice, so neither `IsTextInvitation` as a line test nor the mode with `prompts` false is exercised there.

The smallest repair would be to let an input byte choose between the two waits inside the existing loop. That would change what existing inputs do in the prompt's pass, and each step would still try only one value of `prompts`. I prefer to leave that pass as it is and then rewind `pos` to 0 for the text's wait, once with `prompts` true and once with it false. Each pass gets its own tracker and transcript, because a router name learned in an earlier pass would change which lines count as prompts.

Take the input `R1#`. The prompt's wait succeeds at its end, the loop stops with `pos` at 3, and the present condition `3 < 3` skips the text's wait. With the new lines both text passes start at 0: the first can end at the prompt, while the second ignores it and ends in the time-out. For an input that is just the line `Enter macro commands one per line. End with the character '@'.` and a line feed, the prompt's wait finds no prompt and uses up the input. Now `waitForXEText` sees that completed line in both passes and should return `kLine`.

The new loop must terminate. `waitForXEText` ends on a line completed by bytes it reads, or on a prompt after reading, so each success should advance `pos`, and a failure breaks out. An empty input skips the inner loop. The cost is two more passes over the bytes, which is acceptable for a fuzz target. The opening comment names only the prompt wait, so it has to mention both. A seed holding an invitation line followed by a prompt would be a good check that both endings are reached.

@@ -1,4 +1,5 @@
-// The terminal prompt wait over arbitrary bytes handed out in reads whose sizes come from the
+// The terminal's two waits, for a prompt and for the start of a text, each over the same
+// arbitrary bytes from their beginning, handed out in reads whose sizes come from the
 // input itself; also the transcript helpers, the reading of a line's echo and answer, the
 // typing plan of an artifact, the look-up of an entry in a running configuration and the
 // compare of two access-list entries in the forms IOS stores them.
@@ -33,6 +34,7 @@
   };
   PromptTracker tracker;
   std::string transcript;
+  // The prompt's wait until the input runs out: nothing is left over for a wait after it.
   while (pos < text.size()) {
     // What the input says next may be a line typed before the prompt (a hostname line).
     tracker.Typed(text.substr(pos, 48));
@@ -40,11 +42,19 @@
     (void)tracker.InConfigMode();
     (void)tracker.AtExec();
   }
-  // A text's wait over the rest, prompts counted or not.
-  if (pos < text.size()) {
-    auto w = waitForXEText(read, transcript, std::chrono::seconds(5), tracker, IsTextInvitation,
-                           text[pos] % 2 == 0);
-    (void)w;
+  // A text's wait over the same bytes from their beginning, prompts counted and then not, each
+  // time with a tracker that knows no name yet.
+  for (bool prompts : {true, false}) {
+    pos = 0;
+    PromptTracker textTracker;
+    std::string textTranscript;
+    while (pos < text.size()) {
+      textTracker.Typed(text.substr(pos, 48));
+      if (!waitForXEText(read, textTranscript, std::chrono::seconds(5), textTracker,
+                         IsTextInvitation, prompts)) {
+        break;
+      }
+    }
   }
   const size_t third = text.size() / 3;
   (void)EchoOf(text, text.substr(0, third), text.substr(third, 16));
